When many quit signals arrive before the main thread reacts, each one costs the interrupted thread its own pipe write, and the main thread then makes extra reads to empty the pipe. The result is still a single quit request. Make a burst cheap: signals that share one request should share one wake-up. A quit signal that arrives after that must still get through, including after a fresh install.

`quitHandler` stores the armed flag, restarts the alarm, clears the override and then writes one byte to the self-pipe whenever `fd >= 0`. The byte's value is never used: `drain()` only adds up how many bytes it got and calls `onQuit_` once if the total is above zero. So every write after the first in a burst is a system call inside a signal handler that buys nothing. `drain()` also loops until `read` returns zero or less, so even a single signal costs two reads.

I want the handler to write only when no wake-up is outstanding. An atomic flag, `gQuitWakePending`, does this: the handler calls `exchange(true)` and writes only if the previous value was false. Enlarging the buffer in `drain()` would save a few reads but leave the writes in the handler. The alarm and the override clear stay on every signal, because each signal restarts the `kQuitAlarmSeconds` countdown today and the override may have been set again in between. Neither is redundant in the way the extra byte is.

The order in `drain()` matters most. If it reset the flag before reading, a signal on another thread could set the flag and write its byte, and the read would then swallow that byte. The flag would stay true over an empty pipe, and no later signal would wake the main thread. So I read first, then reset the flag, then call `onQuit_`. A signal that skips its write before the reset is covered by the `onQuit_` call that follows. One that arrives after the reset, even while `onQuit_` runs, writes a new byte and gets its own wake-up. The small difference is that a signal landing between the read and the reset now joins the current request instead of causing a second call.

Two more cases need care. If `write` fails, the flag has to go back to false, or the next signal would wait for a byte that never arrived. And if an instance is destroyed with a byte still unread, the flag would carry over to the next pipe, so `install` resets it just before publishing the new write end. Checking `fd >= 0` before the exchange keeps the flag untouched when there is no pipe. All of this stays async-signal-safe as long as the atomic is lock-free, which I expect of `std::atomic<bool>` on the platforms concerned.

Take 100 quit signals that arrive before the event loop runs. The present code makes 100 writes, then reads of 64 and 36 bytes and a final read that probably fails because the pipe is non-blocking. The new code makes one write and one read. Both call `onQuit_` once. For a single signal, the two reads become one. A test should raise several signals before processing events and expect one call, then raise another and expect a second. It should also destroy an instance with a wake-up pending, install a new one and check that a signal still reaches its callback.

@@ -59,15 +59,22 @@
     ::raise(signo);
 }
 
+// Set by the quit handler that writes the wake-up byte, cleared by drain() once it has read it: while it is set the
+// main thread is already due to wake, and further quit signals need no byte of their own.
+std::atomic<bool> gQuitWakePending{false};
+
 void quitHandler(int signo) {
     const int savedErrno = errno;
     gQuitAlarmArmed.store(true);
     ::alarm(TerminationSignals::kQuitAlarmSeconds);
     OverrideConnection::clearFromSignalHandler();
     const int fd = gQuitPipeWrite.load();
-    if (fd >= 0) {
+    if (fd >= 0 && !gQuitWakePending.exchange(true)) {
         const unsigned char byte = static_cast<unsigned char>(signo);
-        (void)!::write(fd, &byte, 1);
+        if (::write(fd, &byte, 1) != 1) {
+            // No wake-up is on its way after all; let the next signal try again.
+            gQuitWakePending.store(false);
+        }
     }
     errno = savedErrno;
 }
@@ -115,6 +122,8 @@
     // alarm ends the process with the pid file kept, which the next launch treats as an unclean exit.
     int fds[2] = {-1, -1};
     if (makePipe(fds)) {
+        // An earlier instance may have gone with its wake-up unread; the new pipe is empty.
+        gQuitWakePending.store(false);
         gQuitPipeWrite.store(fds[1]);
     }
     std::unique_ptr<TerminationSignals> installed(new TerminationSignals(fds[0], std::move(onQuit)));
@@ -161,13 +170,16 @@
 
 void TerminationSignals::drain() {
     unsigned char buffer[64];
-    ssize_t n = 0;
-    int received = 0;
-    while ((n = ::read(readFd_, buffer, sizeof buffer)) > 0) {
-        received += static_cast<int>(n);
+    // One read is enough: the handler writes no second byte while a wake-up is pending, and the notifier fires again
+    // for anything left in the pipe.
+    if (::read(readFd_, buffer, sizeof buffer) <= 0) {
+        return;
     }
+    // After the read, or the byte of a signal in between would be lost with the flag still set; before onQuit_, so
+    // that a signal arriving from here on wakes the main thread again.
+    gQuitWakePending.store(false);
     // Signals that arrive together are one quit request, as a coalescing signal source delivers them.
-    if (received > 0 && onQuit_) {
+    if (onQuit_) {
         onQuit_();
     }
 }
